The game cannot turn all effects or all music down in one go. It has to set the volume of each channel, and setting a stream's volume during a fade cancels that fade. Let SetConfig option 0x10001 scale every sample channel and option 0x10002 every stream, in 1/10000. Full volume applies when an option is unset or above 10000. Channel volumes and slides must keep their own values.

Render computes one factor per frame, `v`, which is either the slide's value or `ch.volume`, and adds `l * v` and `r * v` to `out`. Nothing in that factor covers more than one channel, so an effects or music volume has to be folded into the volume of each channel by the caller. That works badly during a fade, because ChannelSetAttribute ends a running slide without firing its sync. A player who moves the music volume while a track fades out would therefore lose the fade and its notification.

The mixer already carries a `config` map of DWORD to DWORD, which is probably where SetConfig stores its values. Two options in that map are enough to hold the group volumes, and no new entry point is needed. I choose 0x10001 and 0x10002 to stay clear of small option numbers the game may already pass, though its SetConfig calls still have to be checked for those two values. The split between the groups follows `ch.sample`, which is 0 for a stream. The alternative is to walk the channels and rewrite `ch.volume` whenever an option changes. I reject it because it mixes the group volume into the channel's own value, and channels created later would miss it.

The gain belongs in `v`, before the sum, so that the two groups can differ. `v` is a local, so multiplying it writes neither `ch.volume` nor `ch.slide`, and a slide keeps its own scale. Both gains are read once, ahead of the channel loop. Callers hold the mixer's lock around Render, so an option should not change halfway through a block, and a new value takes effect from the next Render. The step at that point is as abrupt as a direct volume change, which I accept.

Take a sample channel at volume 1 with a frame of 0.5. It adds 0.5 today whatever the options hold, and with 0x10001 set to 5000 it adds 0.25. Take a stream halfway through a slide from 1 to 0 with a frame of 0.8. It adds 0.4 today, and with 0x10002 set to 2500 it adds 0.1 while the slide still stands at 0.5.

An option that was never set gives 1.0f, and multiplying by 1.0f is exact, so existing output stays the same. A value of 10000 or more also gives 1.0f, so these options can only attenuate. A value of 0 makes the group contribute silence, but the channels keep playing, because only the amount added to `out` changes. A test on the null device should pin down the unset case, each option leaving the other group alone, a value above 10000, and a slide that runs to its end and fires its sync under a reduced stream volume.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr size_t kPullFrames = 1024;
+
+// SetConfig options that Render reads: a volume over every sample channel and one over
+// every stream, in 1/10000. Never set, or above 10000, they count as full volume. They
+// scale the mix only: a channel's own volume and slide keep their values.
+constexpr DWORD kConfigSampleVolume = 0x10001;
+constexpr DWORD kConfigStreamVolume = 0x10002;
+constexpr DWORD kFullVolume = 10000;
+
+float ConfigGain(const std::map<DWORD, DWORD>& config, DWORD option) {
+  const auto it = config.find(option);
+  if (it == config.end() || it->second >= kFullVolume) return 1.0f;
+  return static_cast<float>(it->second) / static_cast<float>(kFullVolume);
+}
 }
 
 std::mutex& Mixer::Lock() {
@@ -93,6 +106,9 @@
 void Mixer::Render(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
   if (paused || frames == 0) return;
+  // The lock is held throughout, so one reading serves the whole block.
+  const float sampleGain = ConfigGain(config, kConfigSampleVolume);
+  const float streamGain = ConfigGain(config, kConfigStreamVolume);
   for (auto& [handle, chp] : channels) {
     Channel& ch = *chp;
     if (ch.playing) {
@@ -103,7 +119,8 @@
           ch.ended = true;
           break;
         }
-        const float v = ch.slide.active ? SlideValue(ch.slide, ch.slide.done + i) : ch.volume;
+        const float own = ch.slide.active ? SlideValue(ch.slide, ch.slide.done + i) : ch.volume;
+        const float v = own * (ch.sample != 0 ? sampleGain : streamGain);
         out[2 * i] += l * v;
         out[2 * i + 1] += r * v;
         if (ch.ended) {
